A contact with no name or organisation is shown by its e-mail address or phone number, but only the first entry of each list is considered. If that entry is blank, a usable address or number further down is ignored and the contact can end up as "Unknown". Let the display name use the first non-blank address, then the first non-empty number, so such contacts stay recognisable.

Once there is no organisation name to return, `displayName` looks at `contact.emailAddresses.front()` and then at `contact.phoneNumbers.front()`. Each check covers the front element alone. A blank front address correctly rules itself out, but it also rules out the addresses behind it, because the code moves straight on to the numbers. An empty front number does the same to the numbers behind it, and the result is "Unknown". `SystemContact` keeps both lists as written in the address book, in card order, so a card with an empty first field and a filled second one can probably reach this function in that shape.

Take a contact without a name or organisation whose addresses are `"  "` and `"ana@example.org"`, and which has no numbers. Today `text::trimmed` reduces the front address to nothing, there is no number to try, and the function returns "Unknown". With a search through the list it returns `"ana@example.org"`. Likewise, with no addresses and the numbers `""` and `"555 0100"`, today's answer is "Unknown" and the new one is `"555 0100"`.

I keep the order of the fallbacks and the test applied to each entry, and only widen where the test looks. `std::ranges::find_if` over each list expresses that directly: the first entry that passes is returned, and a list without one falls through as before. It needs `<algorithm>`. The types this code works with already default their `operator==`, so the program is built as C++20 and the ranges form is available. Filtering blank entries out of the contact beforehand would also work, but it would copy or alter the contact merely to choose one string.

Two details of the present behaviour should survive. The chosen address is returned as stored, so `" ana@example.org"` keeps its leading blank; trimming only decides whether it counts. A number is checked for being empty and is not trimmed, so a front number consisting of one blank is still returned as it is. Treating such a number as blank would change the result for contacts that get a name from it now, which is a separate decision. One result does shift where a number was shown before: with a blank first address, a usable second address and a number, the address now wins. That follows from addresses ranking above numbers, and it is the same answer the contact would get without the blank entry.

Contacts whose first address is usable, or that have no usable address and a non-empty first number, keep the name they have. `displayName` is a public static function, so tests can call it directly with a hand-built `SystemContact`. They should pin the two examples above, the case where a later address beats a number, and a contact whose addresses are all blank and whose numbers are all empty, which must still give "Unknown". A later address with surrounding blanks is worth a check too, to show that it comes back unchanged.

@@ -9,6 +9,7 @@
  */
 #include "sources/contacts_manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <unordered_set>
 
@@ -76,15 +77,23 @@
     if (!contact.organizationName.empty()) {
         return contact.organizationName;
     }
-    // A blank first address would show the contact as nothing at all; the number, or
-    // "Unknown", says more.
-    if (!contact.emailAddresses.empty() && !text::trimmed(contact.emailAddresses.front()).empty()) {
-        return contact.emailAddresses.front();
+    // Blank addresses are passed over: one would show the contact as nothing at all, while a
+    // later address, a number, or "Unknown" says more. The address found is returned as stored.
+    const auto address =
+        std::ranges::find_if(contact.emailAddresses, [](const std::string& candidate) {
+            return !text::trimmed(candidate).empty();
+        });
+    if (address != contact.emailAddresses.end()) {
+        return *address;
     }
-    // A number is returned as written, not normalised, and unlike addresses it is only checked for
-    // being empty, not trimmed.
-    if (!contact.phoneNumbers.empty() && !contact.phoneNumbers.front().empty()) {
-        return contact.phoneNumbers.front();
+    // The first number that is not empty is returned as written, not normalised. Unlike addresses,
+    // numbers are only checked for being empty, not trimmed.
+    const auto number =
+        std::ranges::find_if(contact.phoneNumbers, [](const std::string& candidate) {
+            return !candidate.empty();
+        });
+    if (number != contact.phoneNumbers.end()) {
+        return *number;
     }
     return "Unknown";
 }
